ReadStreamFormat decides in two spots whether a maker's own pixel format is exempt from the payload checks, and works out the image's size in bits twice. Simplify this so that each is settled once. Which payloads pass and the failure messages must stay as they are.

In ReadStreamFormat, isStandard tells whether bit kMakersOwnFormat is clear, and bits is the format's bits per pixel when it is clear and 0 when it is not. The upper test on the payload then asks for isStandard && bits != 0. The first half of that condition is redundant, because bits is already 0 whenever isStandard is false. A reader has to work this out before trusting the condition. The product width * height * bits also appears twice, once in the lower test and once in imageSize.

I move the rule for a maker's own format into a small helper that returns the bits of a pixel, with 0 for such a format. The flag then has no reason to exist in ReadStreamFormat, and bits != 0 is the one question that the upper test needs. The product becomes imageBits, which both the lower test and imageSize use. I could fold the two range tests into one, but their messages differ: the first says that the pixels take more, while the second also gives the image's size. I therefore keep both tests. I also avoid the name GetBitsPerPixel for the helper, because the library already has a public function of that name for its own PixelFormat.

The lower test must go on comparing bits, not bytes. imageSize rounds down, so for an image whose bits do not fill the last byte, comparing payload with imageSize would accept a payload that is one byte short.

For 640 x 480 pixels at 8 bits, the product is 2457600 bits and imageSize is 307200. Under the present and the new lines alike, a payload of 307199 bytes fails the lower test, 307200 and 1662976 pass, and 1662977 fails the upper test. With pixel format 0x81080001, bit 31 is set, so bits is 0 and neither test refuses the payload, before and after. A test should pin down these four payloads, the maker's own format, and a packed format whose image ends within a byte.

@@ -89,6 +89,12 @@
     if (device.Offers(feature) && ReadBounded(device, feature, kMaxPixels, &pixels) == ERR_OK) {
         *pPixels = static_cast<unsigned int>(pixels);
     }
+}
+
+/// Bits that a pixel takes, also of formats that are unknown here; 0 for a maker's own formats, as what
+/// they take is the maker's secret.
+long long GetBitsOfPixel(long long pixelFormat) {
+    return (pixelFormat & kMakersOwnFormat) == 0 ? ARV_PIXEL_FORMAT_BIT_PER_PIXEL(pixelFormat) : 0;
 }
 
 bool OffersColor(GenicamDevice& device) {
@@ -141,20 +147,19 @@
         return error;
     }
     const PixelLayout layout = GetPixelLayout(static_cast<ArvPixelFormat>(pixelFormat));
-    // Also of formats that are unknown here; but what a maker's own ones take is the maker's secret.
-    const bool isStandard = (pixelFormat & kMakersOwnFormat) == 0;
-    const long long bits = isStandard ? ARV_PIXEL_FORMAT_BIT_PER_PIXEL(pixelFormat) : 0;
+    const long long bits = GetBitsOfPixel(pixelFormat);
+    const long long imageBits = width * height * bits;
     // The payload must hold every pixel's bits. For example, 640 x 480 pixels at 8 bits need at
     // least 307200 bytes.
-    if (width * height * bits > payload * kBitsPerByte) {
+    if (imageBits > payload * kBitsPerByte) {
         return Failure(ERR_VALUE_OUT_OF_RANGE,
                        "The camera's PayloadSize is %lld bytes; %lld x %lld pixels of %lld bits take more.",
                        payload, width, height, bits);
     }
-    const long long imageSize = width * height * bits / kBitsPerByte;
+    const long long imageSize = imageBits / kBitsPerByte;
     // The payload may also be at most twice the image plus 1 MiB. For an image of 307200 bytes, up
-    // to 1662976 bytes pass. Maker's own formats, and formats of 0 bits, skip this test.
-    if (isStandard && bits != 0 && payload > 2 * imageSize + kMaxExtra) {
+    // to 1662976 bytes pass. Formats of 0 bits, a maker's own among them, skip this test.
+    if (bits != 0 && payload > 2 * imageSize + kMaxExtra) {
         return Failure(ERR_VALUE_OUT_OF_RANGE,
                        "The camera's PayloadSize is %lld bytes; %lld x %lld pixels of %lld bits take %lld.",
                        payload, width, height, bits, imageSize);
